Loading a weighings row fills the buffer field by field while the row is still being read. If a column is missing, a date serial is out of range or a name look-up fails partway, the error reaches the caller, but the buffer is left with some values of the new weighing and some of the previous one. Its weights can then belong to one weighing and its total to another, and nothing marks the mixture. A load that raises an error should leave the buffer exactly as it was. Loads that succeed must give the same values as today.

`Pesada2Bff` works directly on the buffer. It sets a status, reads a column, stores the value, and goes on to the next field. Almost every step can raise an error: `p.Value` when the column does not exist or there is no current record, `trebuc::fromOADate` when the serial is no date, and `ServicioNombre` when the engine fails. Whatever was assigned before the error stays assigned, and whatever comes after it keeps the value of the weighing loaded earlier.

The money amounts show the problem best. `Precio` is read after the weights and the nets have been stored, and the amounts are emptied only after that read. Suppose the buffer holds a weighing with `Bruto` 40000, `Tara` 14000, `Neto1` 26000 and `Total` 5641.02. The next row has weights 30000 and 12000 but comes from a table without a `Precio` column. Today the read raises error 3265 when `Neto1` is already 18000 and `Total` is still 5641.02. That pair of values belongs to no weighing at all.

A failure near the start is just as bad in a quieter way. If `FCH_SAL` holds a number that is no date, `NmPes` and `NmBas` are already those of the new row, while `Fecha`, the plates and the weights are still those of the old one. The buffer then carries the number of one ticket with the contents of another.

This matters because buffers live longer than one load. The revision code loads a weighing and later writes the same buffer back with `Bff2Pesada`, and the export loads rows into a buffer from a recordset. A caller that handles the error and goes on has no means of telling that the buffer is inconsistent.

The cause is that reading and assigning are interleaved, so I separate them. The row is read in full into a local `FilaPesada`, which uses the buffer's own field names, and the buffer is assigned only when the last column has been read. Every step that depends on the recordset, the date conversion or the name service belongs to the first phase. The second phase only copies status bytes and moves values that already exist, so it has no failure of that kind left in it.

One alternative is to load into a second `BuffPes` and swap it in. The class forbids copying, and each instance owns a `SvrDat`, which opens its own database, so that would be a heavy price for each row of an export. Another is to save the old fields and restore them in a handler, but that needs the same list of fields twice and makes the failure path the complicated one. Clearing the buffer on failure would be simpler still, but it would throw away a consistent weighing that the caller may still want to use.

I split the reading into four functions: `leerIdentidad`, `leerReferencias`, `leerPesos` and `leerImportes`. They follow the order of the present body, and inside each one the columns are read in the order used today. That order matters for more than tidiness. When a row has two faults, the caller still gets the error of the first one, with the same number, because no read moves ahead of another.

Starting from an empty `FilaPesada` also makes some of today's clearing code unnecessary. The `else` branches that reset the code and name of a reference not in use, and the chained assignment that empties the amounts before the early return, exist only because the target still holds the previous weighing. A new `FilaPesada` has a status of 0 and empty values, so a reference not in use simply stays that way. The assignment phase then copies these empty values over the old ones, so after a successful load nothing of the previous weighing survives in those fields.

The amount calculation needs some care. `importeCalculado` reads the share, the shrinkage status and the nets from the buffer, and during the read these now live in `FilaPesada`. If `leerImportes` relied on the buffer, it would price the new row on the net of the old one. I therefore move the arithmetic into a free function, `importeSobre`, which receives the net, the share and the share's net as arguments. `importeCalculado` keeps its signature and passes the buffer's own values, so the later recalculation follows the same rule as the load.

The results of the two paths do not change. A row with price 0.2, `PORCEN` 40, `NETOM` 10360 and no stored amount gives 2072 today, because the share is priced on its own net, and `importeSobre` gives 2072 as well. A row with `Importe` 1000, `Descto` 50, `IVA` 199.5 and no `Dinero` still loads with `Im2_E` 950 and `Total` 1149.5, because the running value and its narrowing to single precision stay as they are.

The statuses also need to be staged, not just the values. `stma`, `stre`, the four valuation statuses and those of the references depend on the settings, and `Bff2Pesada` skips a reference whose status is 0. A new status next to an old code would be another form of the same mixture. The fixed statuses of 5 do not depend on the row, so they need no place in `FilaPesada`. They are set together at the start of the assignment phase, where a failed load never arrives.

Two details of the reference loops are worth keeping in mind. The main references are paired with `kReferencias` by position, so the array in `FilaPesada` takes its size from that table and cannot fall out of step with it. The auxiliary setting is indexed from 1 and the staged array from 0. The free function cannot use the private `indice`, so it subtracts one itself, and since the loop runs from 1 to 6 the index is always in range.

The file's opening comment describes the loading order and names `importeCalculado` as the reason for it, so it has to describe the two phases instead. The remark in `Bff2Pesada` about storing a missing share as 100 also names `importeCalculado` as the reader when the row is loaded again. That reader is now `importeSobre`, so the remark changes while the stored value stays 100.

A test should load a good row, then try a second row that fails, and compare the buffer with its state before the attempt. Two failures are enough to cover the range: a date serial that is out of range, which stops the load early, and a table without `Precio`, which stops it after the nets. Each should check the error number, the ticket number, the weights, a reference with its status, and `Total`. A third case should load an unpriced row after a priced one and expect empty amounts, since that result now comes from the fresh `FilaPesada` and no longer from an explicit reset.

@@ -1,7 +1,9 @@
 /*
  * Moves one weighing between database rows and memory, and works out its money amounts. Loading
- * takes most statuses from the general configuration, then the weights, then the nets, and only
- * then the amounts, because importeCalculado reads the nets and the share. RecalcularImportes
+ * has two phases: the row is read whole into a FilaPesada, and only then is the buffer assigned, so
+ * a load that raises an error leaves the buffer as it was. The reading takes most statuses from the
+ * general configuration, then the weights, then the nets, and only then the amounts, because
+ * importeSobre needs the nets and the share. RecalcularImportes
  * repeats the amount steps from what the buffer holds at that moment, so the nets must be right
  * before it is called. Writing looks at the same statuses again to decide which columns it may
  * touch. The four main references share one table of member pointers; the six auxiliary ones live
@@ -16,7 +18,9 @@
 #include "startup/general.h"
 #include "startup/matriculas.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using trebuc::Variant;
 
@@ -106,101 +110,121 @@
 
 QString columnaAux(const char* raiz, int16_t n) { return QString::fromLatin1(raiz) + Utilidades::EnteroATexto(n); }
 
-} // namespace
-
-void BuffPes::Pesada2Bff(const dao::Recordset& p) {
+// The status, code and name one reference loads with; one not in use stays as it starts.
+struct DatoReferencia {
+    uint8_t estado = 0;
+    Variant codigo, nombre;
+};
+
+// What a weighings row gives, under the buffer's own field names. It starts empty for each row and
+// is kept apart from the buffer until the row has been read to its end.
+struct FilaPesada {
+    Variant NmPes, NmBas, Fecha, Hor_E, Hor_S, idVeh;
+    uint8_t stma = 0;
+    Variant Matri, Remol;
+    std::array<DatoReferencia, std::size(kReferencias)> referencias; // in the order of kReferencias
+    std::array<DatoReferencia, 6> auxiliares;
+    bool entradatara = false;
+    Variant Bruto, Tara, Porct, Parci, Neto1;
+    uint8_t stre = 0;
+    Variant Merma, Neto2;
+    uint8_t stpe = 0, stie = 0, stdc = 0, st2e = 0;
+    Variant Pre_E, Imp_E, Desct, DesctPc, Im2_E, IVA, IVAPc, Total;
+};
+
+// Price times the net that is charged: neto for a whole load, parci for a partner's share. No
+// amount when that net is not a number.
+std::optional<double> importeSobre(double precio, const Variant& neto, const Variant& porct,
+                                   const Variant& parci) {
+    const bool parte = esNumero(porct) && porct.toDouble() != 100 && esNumero(parci);
+    // A share of 100 or none at all means the whole load. At price 0.2 a load with a net of 25900
+    // gives 5180, but a 40 per cent share with parci 10360 gives 2072.
+    const Variant& cobrado = parte ? parci : neto;
+    if (!esNumero(cobrado)) return std::nullopt;
+    return static_cast<float>(precio * cobrado.toDouble());
+}
+
+// The numbers, times, vehicle and plates of the row.
+void leerIdentidad(const dao::Recordset& p, FilaPesada& f) {
     const ConfigGeneral& g = General();
-    // 5 is in use (1) plus exit ticket (4); statuses set this way do not depend on the
-    // configuration.
-    stnp = 5;
-    NmPes = p.Value(QStringLiteral("NUMPES"));
-    stid = 0;
-    IDent = Variant();
-    stnb = 5;
-    NmBas = p.Value(QStringLiteral("NUMBAS"));
+    f.NmPes = p.Value(QStringLiteral("NUMPES"));
+    f.NmBas = p.Value(QStringLiteral("NUMBAS"));
     const Variant salida = p.Value(QStringLiteral("FCH_SAL"));
-    stfe = 5;
     // The whole part of the serial is the day: 45000.75 gives 45000, midnight, here, while Hor_S
     // below keeps the 18:00 as well.
-    Fecha = Variant(trebuc::fromOADate(std::floor(Utilidades::NumeroDe(salida))));
-    sthe = 5;
-    Hor_E = Variant(trebuc::fromOADate(Utilidades::NumeroDe(p.Value(QStringLiteral("FCH_ENT")))));
-    sths = 5;
-    Hor_S = Variant(trebuc::fromOADate(Utilidades::NumeroDe(salida)));
-    stvh = 5;
-    idVeh = Variant(Utilidades::TextoDe(p.Value(QStringLiteral("CODVEH"))));
+    f.Fecha = Variant(trebuc::fromOADate(std::floor(Utilidades::NumeroDe(salida))));
+    f.Hor_E = Variant(trebuc::fromOADate(Utilidades::NumeroDe(p.Value(QStringLiteral("FCH_ENT")))));
+    f.Hor_S = Variant(trebuc::fromOADate(Utilidades::NumeroDe(salida)));
+    f.idVeh = Variant(Utilidades::TextoDe(p.Value(QStringLiteral("CODVEH"))));
     // The mask keeps the bits for use, entry ticket and exit ticket and drops 128, so 135 becomes
     // 7.
-    stma = static_cast<uint8_t>(g.UsoMatricula & 7);
-    Matri = placaCompacta(p.Value(QStringLiteral("MATRIC")));
-    Remol = placaCompacta(p.Value(QStringLiteral("REMOLQ")));
-
-    for (const Referencia& r : kReferencias) {
-        this->*r.estado = static_cast<uint8_t>(g.*r.uso & 7);
-        if (this->*r.estado != 0) {
+    f.stma = static_cast<uint8_t>(g.UsoMatricula & 7);
+    f.Matri = placaCompacta(p.Value(QStringLiteral("MATRIC")));
+    f.Remol = placaCompacta(p.Value(QStringLiteral("REMOLQ")));
+}
+
+// The four main references, with their names from the master data, and the six auxiliary ones.
+void leerReferencias(const dao::Recordset& p, SvrDat& servicio, FilaPesada& f) {
+    const ConfigGeneral& g = General();
+    for (size_t i = 0; i < f.referencias.size(); ++i) {
+        const Referencia& r = kReferencias[i];
+        DatoReferencia& d = f.referencias[i];
+        d.estado = static_cast<uint8_t>(g.*r.uso & 7);
+        if (d.estado != 0) {
             const Variant codigo = p.Value(QString::fromLatin1(r.columna));
             // The look-up receives the code as the row holds it, Null included; only the buffer's
             // copy turns Null into Empty.
-            this->*r.nombre = m_servicio->ServicioNombre(r.tipo, codigo);
-            this->*r.codigo = nuloAVacio(codigo);
-        } else {
-            // Clearing matters when the buffer is loaded again: values of the previous weighing
-            // would otherwise remain.
-            this->*r.codigo = Variant();
-            this->*r.nombre = Variant();
+            d.nombre = servicio.ServicioNombre(r.tipo, codigo);
+            d.codigo = nuloAVacio(codigo);
         }
     }
     for (int16_t n = 1; n <= 6; ++n) {
-        const size_t i = indice(n);
-        // The setting's array is indexed with n, from 1, and the buffer's own arrays with i, from
-        // 0.
-        m_stau[i] = static_cast<uint8_t>(g.UsoAuxiliar[static_cast<size_t>(n)] & 7);
-        if (m_stau[i] != 0) {
-            m_nmAux[i] = Variant(Utilidades::TextoDe(p.Value(columnaAux("NOMAX", n))));
-            m_cdAux[i] = nuloAVacio(p.Value(columnaAux("CODAX", n)));
-        } else {
-            m_cdAux[i] = Variant();
-            m_nmAux[i] = Variant();
+        // The setting's array is indexed from 1 and the one of FilaPesada from 0.
+        DatoReferencia& d = f.auxiliares[static_cast<size_t>(n - 1)];
+        d.estado = static_cast<uint8_t>(g.UsoAuxiliar[static_cast<size_t>(n)] & 7);
+        if (d.estado != 0) {
+            d.nombre = Variant(Utilidades::TextoDe(p.Value(columnaAux("NOMAX", n))));
+            d.codigo = nuloAVacio(p.Value(columnaAux("CODAX", n)));
         }
     }
-
+}
+
+// The weights, the share and the shrinkage of the row, and the nets that follow from them.
+void leerPesos(const dao::Recordset& p, FilaPesada& f) {
+    const ConfigGeneral& g = General();
     const Variant esTara = p.Value(QStringLiteral("ES_TARA"));
-    entradatara = !esTara.isNull() && esTara.toBool();
-    stbr = 5;
-    stta = 5;
+    f.entradatara = !esTara.isNull() && esTara.toBool();
     // With the tare weighed first, PES_ENT 14000 and PES_SAL 40000 load as Bruto 40000 and Tara
     // 14000. Bff2Pesada swaps them back by the same flag.
-    Bruto = p.Value(entradatara ? QStringLiteral("PES_SAL") : QStringLiteral("PES_ENT"));
-    Tara = p.Value(entradatara ? QStringLiteral("PES_ENT") : QStringLiteral("PES_SAL"));
-    stpc = 5;
-    Porct = nuloAVacio(p.Value(QStringLiteral("PORCEN")));
-    stpa = 5;
-    Parci = nuloAVacio(p.Value(QStringLiteral("NETOM")));
-    stn1 = 5;
-    Neto1 = resta(Bruto, Tara);
-    // Mask 5 leaves out the entry-ticket bit: a setting of 7 gives 5, and 2 gives 0, which
-    // importeCalculado takes as shrinkage not in use.
-    stre = static_cast<uint8_t>(g.Rendimiento & 5);
-    Merma = p.Value(QStringLiteral("MERMA"));
-    stn2 = 5;
-    Neto2 = resta(Neto1, Merma);
+    f.Bruto = p.Value(f.entradatara ? QStringLiteral("PES_SAL") : QStringLiteral("PES_ENT"));
+    f.Tara = p.Value(f.entradatara ? QStringLiteral("PES_ENT") : QStringLiteral("PES_SAL"));
+    f.Porct = nuloAVacio(p.Value(QStringLiteral("PORCEN")));
+    f.Parci = nuloAVacio(p.Value(QStringLiteral("NETOM")));
+    f.Neto1 = resta(f.Bruto, f.Tara);
+    // Mask 5 leaves out the entry-ticket bit: a setting of 7 gives 5, and 2 gives 0, which the
+    // amounts take as shrinkage not in use.
+    f.stre = static_cast<uint8_t>(g.Rendimiento & 5);
+    f.Merma = p.Value(QStringLiteral("MERMA"));
+    f.Neto2 = resta(f.Neto1, f.Merma);
+}
+
+// The valuation statuses, the price and the amounts. Needs the nets and the share in f.
+void leerImportes(const dao::Recordset& p, FilaPesada& f) {
+    const ConfigGeneral& g = General();
 
     // Price and discount follow the setting's bits, while amount and taxable base get a fixed 5 as
     // soon as one of the bits is set: a setting of 3 gives stpe 3 and stie 5. A setting of 0 or
     // below switches all four off.
     const uint8_t valorar = g.Valorar > 0 ? static_cast<uint8_t>(g.Valorar & 7) : 0;
-    stpe = valorar;
-    stie = valorar ? 5 : 0;
-    stdc = valorar;
-    st2e = valorar ? 5 : 0;
+    f.stpe = valorar;
+    f.stie = valorar ? 5 : 0;
+    f.stdc = valorar;
+    f.st2e = valorar ? 5 : 0;
 
     const Variant precio = p.Value(QStringLiteral("Precio"));
-    const bool valorada = esNumero(precio);
-    // Emptied before the early return, so a row without a price does not keep the amounts of the
-    // weighing loaded before it.
-    Pre_E = Imp_E = Desct = DesctPc = Im2_E = IVA = IVAPc = Total = Variant();
-    if (!valorada) return;
-    if (stpe != 0) Pre_E = simple(precio.toDouble());
+    // A row without a price leaves the amounts empty, as f starts.
+    if (!esNumero(precio)) return;
+    if (f.stpe != 0) f.Pre_E = simple(precio.toDouble());
 
     // the amounts as the weighing was stored with them; computed only for a row without them
     const Variant guardado = p.Value(QStringLiteral("Importe"));
@@ -208,36 +232,93 @@
     // Descto 50, IVA 199.5 and no Dinero, Imp_E is 1000, Im2_E 950 and Total 1149.5.
     std::optional<double> importe;
     if (esNumero(guardado)) importe = static_cast<float>(guardado.toDouble());
-    else importe = importeCalculado(precio.toDouble());
-    if (stie != 0 && importe) Imp_E = simple(*importe);
-    if (stdc != 0) {
+    else importe = importeSobre(precio.toDouble(), f.stre != 0 ? f.Neto2 : f.Neto1, f.Porct, f.Parci);
+    if (f.stie != 0 && importe) f.Imp_E = simple(*importe);
+    if (f.stdc != 0) {
         const double d = Utilidades::NumeroDe(p.Value(QStringLiteral("Descto")));
-        if (d != 0) Desct = simple(d);
+        if (d != 0) f.Desct = simple(d);
         const double pc = Utilidades::NumeroDe(p.Value(QStringLiteral("DesctoPc")));
-        if (pc != 0) DesctPc = simple(pc);
+        if (pc != 0) f.DesctPc = simple(pc);
         if (importe) importe = static_cast<float>(*importe - d);
     }
-    if (st2e != 0) {
+    if (f.st2e != 0) {
         const double v = Utilidades::NumeroDe(p.Value(QStringLiteral("IVA")));
-        if (v != 0) IVA = simple(v);
+        if (v != 0) f.IVA = simple(v);
         const double r = Utilidades::NumeroDe(p.Value(QStringLiteral("IVAPc")));
-        if (r != 0) IVAPc = simple(r);
-        if (importe) Im2_E = simple(*importe);
+        if (r != 0) f.IVAPc = simple(r);
+        if (importe) f.Im2_E = simple(*importe);
         const Variant dinero = p.Value(QStringLiteral("Dinero"));
-        if (esNumero(dinero)) Total = simple(dinero.toDouble());
-        else if (importe) Total = simple(*importe + v);
-    }
+        if (esNumero(dinero)) f.Total = simple(dinero.toDouble());
+        else if (importe) f.Total = simple(*importe + v);
+    }
+}
+
+} // namespace
+
+// All or nothing: whatever can raise an error (a column, a date, the look-up of a name) happens
+// while f is filled; what follows only moves values that are already there.
+void BuffPes::Pesada2Bff(const dao::Recordset& p) {
+    FilaPesada f;
+    leerIdentidad(p, f);
+    leerReferencias(p, *m_servicio, f);
+    leerPesos(p, f);
+    leerImportes(p, f);
+
+    // 5 is in use (1) plus exit ticket (4); statuses set this way do not depend on the
+    // configuration.
+    stnp = stnb = stfe = sthe = sths = stvh = stbr = stta = stpc = stpa = stn1 = stn2 = 5;
+    stid = 0;
+    IDent = Variant();
+    NmPes = std::move(f.NmPes);
+    NmBas = std::move(f.NmBas);
+    Fecha = std::move(f.Fecha);
+    Hor_E = std::move(f.Hor_E);
+    Hor_S = std::move(f.Hor_S);
+    idVeh = std::move(f.idVeh);
+    stma = f.stma;
+    Matri = std::move(f.Matri);
+    Remol = std::move(f.Remol);
+
+    // A reference not in use arrives empty and so clears what the previous weighing left there.
+    for (size_t i = 0; i < f.referencias.size(); ++i) {
+        const Referencia& r = kReferencias[i];
+        this->*r.estado = f.referencias[i].estado;
+        this->*r.codigo = std::move(f.referencias[i].codigo);
+        this->*r.nombre = std::move(f.referencias[i].nombre);
+    }
+    for (size_t i = 0; i < f.auxiliares.size(); ++i) {
+        m_stau[i] = f.auxiliares[i].estado;
+        m_cdAux[i] = std::move(f.auxiliares[i].codigo);
+        m_nmAux[i] = std::move(f.auxiliares[i].nombre);
+    }
+
+    entradatara = f.entradatara;
+    Bruto = std::move(f.Bruto);
+    Tara = std::move(f.Tara);
+    Porct = std::move(f.Porct);
+    Parci = std::move(f.Parci);
+    Neto1 = std::move(f.Neto1);
+    stre = f.stre;
+    Merma = std::move(f.Merma);
+    Neto2 = std::move(f.Neto2);
+
+    stpe = f.stpe;
+    stie = f.stie;
+    stdc = f.stdc;
+    st2e = f.st2e;
+    Pre_E = std::move(f.Pre_E);
+    Imp_E = std::move(f.Imp_E);
+    Desct = std::move(f.Desct);
+    DesctPc = std::move(f.DesctPc);
+    Im2_E = std::move(f.Im2_E);
+    IVA = std::move(f.IVA);
+    IVAPc = std::move(f.IVAPc);
+    Total = std::move(f.Total);
 }
 
 std::optional<double> BuffPes::importeCalculado(double precio) const {
-    // a partner's share is priced on its own net, any other weighing on the net after
-    // shrinkage when the shrinkage is in use
-    const bool parte = esNumero(Porct) && Porct.toDouble() != 100 && esNumero(Parci);
-    // A share of 100 or none at all means the whole load. At price 0.2 a load with Neto2 25900
-    // gives 5180, but a 40 per cent share with Parci 10360 gives 2072.
-    const Variant& neto = parte ? Parci : (stre != 0 ? Neto2 : Neto1);
-    if (!esNumero(neto)) return std::nullopt;
-    return static_cast<float>(precio * neto.toDouble());
+    // a whole load is priced on the net after shrinkage when the shrinkage is in use
+    return importeSobre(precio, stre != 0 ? Neto2 : Neto1, Porct, Parci);
 }
 
 // Works from price to total and does not touch the nets. Price 0.2 on 25900 gives 5180; a DesctPc
@@ -311,7 +392,7 @@
     p.setValue(QStringLiteral("ES_TARA"), Variant(entradatara));
     p.setValue(QStringLiteral("PES_ENT"), entradatara ? Tara : Bruto);
     p.setValue(QStringLiteral("PES_SAL"), entradatara ? Bruto : Tara);
-    // No share is stored as 100, which importeCalculado reads as the whole load when the row is
+    // No share is stored as 100, which importeSobre reads as the whole load when the row is
     // loaded again.
     p.setValue(QStringLiteral("PORCEN"), Porct.isEmpty() ? Variant(int16_t(100)) : Porct);
     p.setValue(QStringLiteral("NETOM"), Parci);
